Remove the duplication in the fuzz cases for the corporation's settings and tax-pool items. `RunCreditPays` spells out the same joined text of `QProp`, `SRED` and `PreProdMin` twice, so a slip in one copy would make the comparison report a false failure. `AddCorpPoolCases` repeats the same call for every case, which hides the only parts that differ: the name and the function. Each should be stated once. The case names, their order, the functions they run and the failure messages must stay as they are.

`RunCreditPays` checks that the credits carried forward survive being written to the pays and read back. After a decode and an encode it builds `once` by joining the `GetAsString` texts of `QProp`, `SRED` and `PreProdMin` with "|" between them. It then decodes again, builds `twice` with an identical expression, and calls `Fail` if the two strings differ. The check only means something if both expressions list the same fields in the same order, and at present nothing but careful copying guarantees that. If someone changed the separator or swapped two lists in one copy, the case would abort on inputs that round-trip correctly.

`AddCorpPoolCases` has a milder form of the same problem. It makes thirteen `Cases.push_back` calls in a row, twelve with a `SettingsRoundTripCase` instantiation and one with `RunCreditPays`. What a maintainer wants to read there is a table of names and functions, and the repeated call is noise around it.

For the comparison I add a small function, `CreditLists`, in the unnamed namespace, which returns the joined text of an item's three lists. Both `once` and `twice` come from it, so they cannot drift apart. A lambda inside `RunCreditPays` would also work, but a named function with a comment says what the text is for and keeps the case body short. I pass the item by non-const reference, because whether `GetAsString` is a const member still has to be checked, and the present code only calls it through a non-const pointer. I leave the decode, encode, decode sequence written out in the case, since that order is the property being tested.

For the registration I use a single `Cases.insert` at `Cases.end()` with a braced list of the thirteen entries. `TFamilyFuzzCase` is a plain aggregate of a `std::string` and a function pointer, so each inner pair initialises it just as it does in the `push_back` calls. A helper template that takes the class row would shorten the twelve settings entries, but it would leave the credit case as an exception and add another name to learn. The signature of `AddCorpPoolCases` does not change, so the call in `fuzz/fuzz_item_families.cpp` compiles as before.

Two examples show that the behaviour is the same. Suppose the three lists print as A, B and C after the first round and as A, B and D after the second decode. The present lines compare "A|B|C" with "A|B|D" and call `Fail` with "the credits carried forward do not read back from their pays"; the new lines build the same two strings and fail with the same message. If a caller passes a vector that already holds two cases, both forms leave it with fifteen: the two existing ones first, then "TCorpValue" with row 85, and so on to "TITCCfwd pays" at the end.

Order and spelling are the details to watch, because the fuzz target probably selects a case by its position or its name, and saved inputs could then depend on either. I therefore keep all thirteen entries in their present sequence with their present row numbers. No new test is needed for a change that keeps behaviour; the existing fuzz cases cover both places. A review should confirm that each name still sits beside its row, for example "TRJGrpExp" with 239 and "TRJCPPGE" with 154.

@@ -20,6 +20,11 @@
 
 using namespace zq;
 
+// The three lists of a credit item as one text, so that two reads of its pays compare at once.
+std::string CreditLists(TITCCfwd& Item) {
+  return Item.QProp.GetAsString() + "|" + Item.SRED.GetAsString() + "|" + Item.PreProdMin.GetAsString();
+}
+
 // Each line of the text is the Props of one pay, from 2020 on: the lists read from the pays write
 // pays that read back to the same lists.
 void RunCreditPays(zqtest::PlanFixture& F, const std::string& Text) {
@@ -31,28 +36,30 @@
   for (std::int32_t y = 2020; y < 2060 && std::getline(in, line); ++y) F.AddPay(itc, y, 0)->SetProps(line);
   itc->DecodeSpecProps();
   itc->EncodeSpecProps();
-  const std::string once = itc->QProp.GetAsString() + "|" + itc->SRED.GetAsString() + "|" + itc->PreProdMin.GetAsString();
+  const std::string once = CreditLists(*itc);
   itc->DecodeSpecProps();
-  const std::string twice = itc->QProp.GetAsString() + "|" + itc->SRED.GetAsString() + "|" + itc->PreProdMin.GetAsString();
+  const std::string twice = CreditLists(*itc);
   if (once != twice) Fail("the credits carried forward do not read back from their pays");
 }
 
 }  // namespace
 
 void AddCorpPoolCases(std::vector<TFamilyFuzzCase>& Cases) {
-  Cases.push_back({"TCorpValue", &SettingsRoundTripCase<85>});
-  Cases.push_back({"TFilmCredit", &SettingsRoundTripCase<90>});
-  Cases.push_back({"TCrdUse", &SettingsRoundTripCase<105>});
-  Cases.push_back({"TBalanceSheetDetails", &SettingsRoundTripCase<150>});
-  Cases.push_back({"TRJEmpSal", &SettingsRoundTripCase<111>});
-  Cases.push_back({"TRJDBPContrib", &SettingsRoundTripCase<118>});
-  Cases.push_back({"TRJGrpExp", &SettingsRoundTripCase<239>});
-  Cases.push_back({"TRJCPP", &SettingsRoundTripCase<112>});
-  Cases.push_back({"TRJEmplIns", &SettingsRoundTripCase<113>});
-  Cases.push_back({"TRJWCB", &SettingsRoundTripCase<114>});
-  Cases.push_back({"TRJEmplInsGeneral", &SettingsRoundTripCase<153>});
-  Cases.push_back({"TRJCPPGE", &SettingsRoundTripCase<154>});
-  Cases.push_back({"TITCCfwd pays", &RunCreditPays});
+  Cases.insert(Cases.end(), {
+      {"TCorpValue", &SettingsRoundTripCase<85>},
+      {"TFilmCredit", &SettingsRoundTripCase<90>},
+      {"TCrdUse", &SettingsRoundTripCase<105>},
+      {"TBalanceSheetDetails", &SettingsRoundTripCase<150>},
+      {"TRJEmpSal", &SettingsRoundTripCase<111>},
+      {"TRJDBPContrib", &SettingsRoundTripCase<118>},
+      {"TRJGrpExp", &SettingsRoundTripCase<239>},
+      {"TRJCPP", &SettingsRoundTripCase<112>},
+      {"TRJEmplIns", &SettingsRoundTripCase<113>},
+      {"TRJWCB", &SettingsRoundTripCase<114>},
+      {"TRJEmplInsGeneral", &SettingsRoundTripCase<153>},
+      {"TRJCPPGE", &SettingsRoundTripCase<154>},
+      {"TITCCfwd pays", &RunCreditPays},
+  });
 }
 
 }  // namespace zqfuzz
